The MSVC host can print "ok" for a step that did not work. Brightness passes when both readings are the value for "not connected", and contrast passes if it was already 33. "stopped" does not notice gated calls that still go through. The service, contrast and stopped steps also print one reading and judge another. We want each of these verdicts to rest on the printed reading and to fail in those cases, with a passing run's output unchanged.

The brightness step compares the value from the loaded `getBrightness` with the value from the linked `GetBrightness()` and accepts any equal pair. The header says that a gated getter returns 0xFFFFFFFF when the session is not connected, and both ways in reach the same library, so a lost session yields two equal failure values. If the service drops after the contrast step, both readings are 4294967295 and the present condition prints "brightness 4294967295 ok". `Stop(true)` then still leads to the stopped state, so nothing later exposes the loss.

The contrast step has a similar hole. It sets 33 and expects 33, but setters never report their outcome, so a `SetContrast` that does nothing passes whenever the display already stands at 33, for instance because an earlier run left it there. The service, contrast and stopped steps have a different flaw: each makes one call for the printed number and a second call for the verdict. These are separate requests, and C does not fix the order in which the arguments are evaluated. If `CheckService()` answers false to one call and true to the other, the line can read "service 0 ok".

For contrast I go through 34 first, check that it arrived, and only then set and read 33. With a setter that does nothing and a display at 33, the present lines give "contrast 33 ok", while the new ones give "contrast 33 FAILED", because the reading after `SetContrast(34)` is 33. Reading the old contrast and picking a different target would also work, but the printed number would then depend on the starting state. Ending at 33 keeps the passing line as it is, which matters if something compares the output. The simulator probably takes 34 as readily as 33.

For brightness I keep the equality and also require that the value is not 0xFFFFFFFF, which I name `notConnected`. The lost session above then prints "brightness 4294967295 FAILED", while two readings of 50 still print "brightness 50 ok". I do not reject 0, although a getter also returns it when the request fails: 0 may be a genuine luminance, and whether the simulator can report it would have to be checked first. A missing export still prints 0 and fails through the `getBrightness` test.

After `Stop(true)`, the status alone does not show that the gate has closed. The header promises that gated functions return their failure value unless the state is connected, so `GetBrightness()` must give `notConnected` at that point. I make this part of the stopped verdict instead of a step of its own, so the number of lines stays the same. The printed number remains the status, so "stopped 2 FAILED" means that the state is right but a gated call still got through.

These checks are themselves the test, so what matters is that a healthy session still passes them all. It prints the same steps in the same order, with 1 for service and 33 for contrast. The extra cost is one more contrast write, and one more brightness call after the stop.

@@ -16,6 +16,9 @@
 
 static int failures;
 
+/* What a gated getter returns when the session is not connected. */
+static const uint32_t notConnected = 0xFFFFFFFF;
+
 /* "STEP NUMBER ok" or "STEP NUMBER FAILED". */
 static void Print(const char* step, uint32_t number, bool ok) {
     char line[64], digits[10];
@@ -31,19 +34,31 @@
 
 void __stdcall HostMain(void) {
     Print("version ", LMVX_VERSION_MAJOR * 10000 + LMVX_VERSION_MINOR * 100 + LMVX_VERSION_PATCH, true);
-    Print("service ", CheckService(), CheckService());
+    const bool service = CheckService();
+    Print("service ", service, service);
     const bool started = Start();
     Print("started ", started, started && GetLVXStatus() == LVX_STATE_CONNECTED);
+    /* By way of 34: a contrast that stood at 33 already would hide a
+     * SetContrast() that does nothing. */
+    SetContrast(34);
+    const bool moved = GetContrast() == 34;
     SetContrast(33);
-    Print("contrast ", GetContrast(), GetContrast() == 33);
+    const uint32_t contrast = GetContrast();
+    Print("contrast ", contrast, moved && contrast == 33);
     HANDLE module = LoadLibraryW(L"LMVX.dll");
     LvxFn_GetBrightness getBrightness = (LvxFn_GetBrightness)GetProcAddress(module, "GetBrightness");
+    /* Without a connection both ways in return the same failure value, so
+     * equal readings alone prove nothing. */
     const uint32_t brightness = getBrightness ? getBrightness() : 0;
-    Print("brightness ", brightness, getBrightness && brightness == GetBrightness());
+    const uint32_t linked = GetBrightness();
+    Print("brightness ", brightness, getBrightness && brightness != notConnected && brightness == linked);
     wchar_t text[16] = {0};
     const int length = LoadStringW(module, LVX_STR_MODE_MOVIE, text, 16);
     Print("string ", (uint32_t)length, length == 5 && text[0] == L'M' && text[4] == L'e');
     Stop(true);
-    Print("stopped ", (uint32_t)GetLVXStatus(), GetLVXStatus() == LVX_STATE_STOPPED);
+    /* The state, and the gate it stands for: no getter reaches the service now. */
+    const int32_t status = GetLVXStatus();
+    const bool gated = GetBrightness() == notConnected;
+    Print("stopped ", (uint32_t)status, status == LVX_STATE_STOPPED && gated);
     ExitProcess(failures == 0 ? 0 : 1);
 }
